The projection tests check only objects whose world matrix is the identity. `Object::Project` promises `camera.view * world * position`, but the world factor is never exercised, so `Project` could ignore it or apply it on the wrong side of the view and the tests would still pass. Please cover objects that are moved and turned by their world matrix. This should include the order of turn and move, the order of world and view, vertices that the world carries behind or in front of the camera, and projecting the same object again after its world matrix changes. Existing checks must stay.

The `OneVertex` helper holds an object, a camera and a `Matrix4 world`, so it looks as if a test could choose the world matrix. It cannot. `OneVertex::Project` calls `SetIdentity(world)` immediately before `object.Project(camera, world)`, so whatever a test stores in `world` beforehand is overwritten. Every projection made through the helper therefore has camera space equal to the view matrix applied to the raw vertex.

That leaves a hole in what the tests say about `Object::Project`. Its declared contract is p = camera.view * world * position for every vertex. With an identity world, an implementation that drops the world factor gives the same numbers as a correct one. So does one that multiplies world and view in the wrong order. Scenes are built from objects in a hierarchy, so a world matrix other than the identity is the normal case in drawing, not a rare one.

The smallest remedy is to move the identity from `Project` to a constructor of `OneVertex` and to give the helper a way to place the object. Existing uses such as `OneVertex().Project(0, 0, 2.5f)` then start from the identity as before and need no change. The comment above the struct says that camera space is the vertex itself, and this now holds only until the object is placed or the camera is moved or turned, so the comment has to say that.

I considered adding a world parameter to `OneVertex::Project` instead. Each call would then carry either a matrix or four more numbers beside the vertex coordinates, and it would be easy to confuse the two groups. A separate `Place` that returns the helper by reference reads in the order in which things happen, as in `OneVertex().Place(0, 5, -10, 40).Project(5, -10, 200)`. The `Vertex` comes back by value, so chaining on a temporary is safe.

`Place` takes one angle about z and a translation, and passes them to the `Matrix4` form of `FromAngles`. That function is declared as rotations with the translation in the last column, so a point is turned first and moved afterwards. One axis is enough here, because the order of the three rotations belongs to the matrix functions and not to `Project`. A turn about z also leaves the z coordinate alone, which keeps the expected depths whole numbers.

The plain move is the first example. The vertex (5, -10, 200) with a world move of (5, -10, 40) should land at (10, -20, 240) in camera space. The camera's centre is (160, 120) and its focal length is 240, so the result is screen position (170, 100) and depth 240. Under the present helper the move is discarded, and the same vertex gives screenX = 160 + 240 * 5 / 200 = 166, screenY = 108 and depth 200. All three values differ, so this case alone shows whether the world matrix is used.

The turn needs numbers that separate the two possible orders. I take the vertex (10, 0, 140), a quarter turn and a move of (20, 0, 100). Turning first gives (0, 10, 140), and the move then gives (20, 10, 240), which projects to (180, 130). Moving first would give (30, 0, 240) and then (0, 30, 240), which projects to (160, 150). A move along z only would not tell these apart, which is why the move has an x component.

The order of world and view deserves a case of its own, with a turned camera and a moved object. The world takes (0, 20, 140) to (10, 20, 240), and the camera's quarter turn takes that to (-20, 10, 240), so the screen position is (140, 130). With the factors swapped, the point would end at (-10, 0, 240), which projects to (150, 120). This fits beside the existing moved and turned camera, because it uses the same quarter turn. The turned cases use `EXPECT_NEAR` with the tolerance of 1e-3 already applied to `turned.screenY`, since the cosine of 1.5707963f is not exactly zero.

The rule for vertices at or behind the camera also has to go by camera-space z and not by the z stored in the vertex. A vertex at z 240 that the world moves by -240 lies exactly at 0, and by -300 it lies at -60. Both must get depth -1 and the camera's centre. In the other direction, a vertex at z -60 moved by 300 ends at 240 and must be drawn normally at (170, 100). I check screenY as well as screenX for the two unusable positions, because `Project` promises the centre as a whole.

The last gap is repeated projection. `Vertex::position` is declared to be in the object's own frame, and an object is presumably projected again on each frame, so `Project` must not store its transformed point there. I project (10, -20, 100) with a z move of 140 and then, on the same mesh, with a z move of 380. Starting from the own frame gives z 480 and the screen position (165, 110). If the first result had been kept, z would be 620. A final move of -100 brings z to 0, so the old depth must give way to -1.

For those later projections the test calls `object.Project` directly and not the helper. The helper allocates a mesh and writes the vertex on every call, so going through it would reset the very state under test, and it would probably also lose the first block. The view matrix is already built by the first call and the camera does not change in between, so nothing else has to be prepared.

Nothing in the program itself changes. The additions follow from the declared behaviour of `Project`, `Vertex` and `FromAngles`, and every existing expectation keeps its value because the default world is still the identity. The file's opening comment should also mention the world transform, so that a reader looking for this coverage finds it here.

@@ -1,4 +1,5 @@
-// Objects, cameras and materials: projection, culling and key stepping.
+// Objects, cameras and materials: projection through the world and view matrices, culling and key
+// stepping.
 #include <gtest/gtest.h>
 
 #include "Base/System/FlatEngine/Object.h"
@@ -18,12 +19,21 @@
     EXPECT_EQ(Camera(10, 20, 30, 41, 1.0f).centreY, 30.0f);
 }
 
-// One-vertex object seen by an unturned camera at the origin, so camera space
-// is the vertex itself.
+// One-vertex object seen by an unturned camera at the origin. The world matrix starts as the
+// identity, so camera space is the vertex itself until Place or a camera setter is called.
 struct OneVertex {
     Object object;
     Camera camera{0, 0, 320, 240, 1.0f};
     Matrix4 world;
+
+    OneVertex() { SetIdentity(world); }
+
+    // Sets the object's world matrix: a turn of az radians about z, then a move by (tx, ty, tz).
+    // Project uses the matrix as it stands.
+    OneVertex& Place(float az, float tx, float ty, float tz) {
+        FromAngles(world, 0, 0, az, tx, ty, tz);
+        return *this;
+    }
 
     // The mesh has one vertex and no faces. BuildViewMatrix runs inside Project, after any
     // SetPosition or SetRotation, because Project uses the view matrix as it was last built.
@@ -31,7 +41,6 @@
         object.AllocateMesh(1, 0);
         object.vertices[0].position = {x, y, z, 1.0f};
         camera.BuildViewMatrix();
-        SetIdentity(world);
         object.Project(camera, world);
         return object.vertices[0];
     }
@@ -46,6 +55,11 @@
     EXPECT_EQ(v.depth, 240);
     EXPECT_EQ(OneVertex().Project(0, 0, 2.5f).depth, 2);  // ties to even
     EXPECT_EQ(OneVertex().Project(0, 0, 0.3f).depth, 0);
+    // The world matrix moves (5, -10, 200) to (10, -20, 240), which projects to (170, 100).
+    Vertex moved = OneVertex().Place(0, 5, -10, 40).Project(5, -10, 200);
+    EXPECT_EQ(moved.screenX, 170.0f);
+    EXPECT_EQ(moved.screenY, 100.0f);
+    EXPECT_EQ(moved.depth, 240);
     // At or behind the camera: marked unusable, no division.
     for (float z : {0.0f, -0.0f, -0.3f, -50.0f}) {
         // For any z at or behind the camera, depth is set to -1 and the screen position stays at
@@ -54,6 +68,18 @@
         EXPECT_EQ(behind.depth, -1) << z;
         EXPECT_EQ(behind.screenX, 160.0f) << z;
     }
+    // Camera-space z decides, not the z in the object's own frame: z 240 moved to 0 or to -60 is
+    // unusable, and z -60 moved to 240 is drawn.
+    for (float tz : {-240.0f, -300.0f}) {
+        Vertex behind = OneVertex().Place(0, 0, 0, tz).Project(10, -20, 240);
+        EXPECT_EQ(behind.depth, -1) << tz;
+        EXPECT_EQ(behind.screenX, 160.0f) << tz;
+        EXPECT_EQ(behind.screenY, 120.0f) << tz;
+    }
+    Vertex ahead = OneVertex().Place(0, 0, 0, 300).Project(10, -20, -60);
+    EXPECT_EQ(ahead.screenX, 170.0f);
+    EXPECT_EQ(ahead.screenY, 100.0f);
+    EXPECT_EQ(ahead.depth, 240);
 
     // A moved and turned camera: camera space = R q - position.
     OneVertex seen;
@@ -65,6 +91,41 @@
     // = 130.
     EXPECT_NEAR(turned.screenY, 120.0f + 240.0f * 10.0f / 240.0f, 1e-3f);
     EXPECT_EQ(turned.depth, 240);
+
+    // The world matrix applies before the view: it moves (0, 20, 140) to (10, 20, 240), and R turns
+    // that to (-20, 10, 240). The other order would give (-10, 0, 240).
+    OneVertex both;
+    both.Place(0, 10, 0, 100);
+    both.camera.SetRotation(0, 0, 1.5707963f);
+    Vertex placed = both.Project(0, 20, 140);
+    EXPECT_NEAR(placed.screenX, 140.0f, 1e-3f);
+    EXPECT_NEAR(placed.screenY, 130.0f, 1e-3f);
+    EXPECT_EQ(placed.depth, 240);
+}
+
+TEST(Object, TheWorldMatrixTurnsBeforeItMoves) {
+    // The quarter turn takes (10, 0, 140) to (0, 10, 140), and the move takes that to
+    // (20, 10, 240). Moving first would give (0, 30, 240).
+    Vertex v = OneVertex().Place(1.5707963f, 20, 0, 100).Project(10, 0, 140);
+    EXPECT_NEAR(v.screenX, 180.0f, 1e-3f);
+    EXPECT_NEAR(v.screenY, 130.0f, 1e-3f);
+    EXPECT_EQ(v.depth, 240);
+}
+
+// Project leaves the vertex in the object's own frame, so moves do not add up from call to call.
+TEST(Object, ProjectingAgainStartsFromTheOwnFrame) {
+    OneVertex seen;
+    EXPECT_EQ(seen.Place(0, 0, 0, 140).Project(10, -20, 100).depth, 240);
+    const Vertex& again = seen.object.vertices[0];
+    seen.Place(0, 0, 0, 380);  // z 100 + 380
+    seen.object.Project(seen.camera, seen.world);
+    EXPECT_EQ(again.position.z, 100.0f);
+    EXPECT_EQ(again.screenX, 165.0f);
+    EXPECT_EQ(again.screenY, 110.0f);
+    EXPECT_EQ(again.depth, 480);
+    seen.Place(0, 0, 0, -100);  // z 0: the earlier depth is replaced
+    seen.object.Project(seen.camera, seen.world);
+    EXPECT_EQ(again.depth, -1);
 }
 
 TEST(Object, FacesRunningCounterClockwiseOnTheScreenAreVisible) {
